The two register-by-register references for the string tests each build a glyph's bit-mask words with their own copy of the same code, including the zero-filled part word at the end. Have that packing stated once, so the references cannot drift apart. The registers written and the FIFO waits must stay the same.

OneByOne and OneByOneClipped are the references that the register form's access log is compared with. Both turn a glyph's bytes into GLTAG_BIT_MASK_PATTERN values the same way: zero a ULONG, then memcpy at most 4 bytes from gb.aj + 4 * k, fewer when the glyph ends inside a word. The rule is written out in each of them. If one copy changed alone, the clipped and unclipped tests would hold the driver to different words. The unclipped loop is also harder to read than it needs to be, because it fills a four-element array only to learn how many words to wait for before writing them.

I want one small static helper in the fixture, MaskWord, which takes the glyph, its byte count and a word index and returns that word. Returning a single word suits both callers: the clipped form queues words one at a time through reg, while the unclipped form groups them in fours under one wait. Sharing the whole loop would not work, because that grouping is a real difference between the two. Once a word can be computed on demand, the array is unnecessary. The size of a group follows from the index alone, as the smaller of k + 4 and n, minus k.

Take a glyph with bytes equal to 17, so n is 5. Today the first pass stores words 0 to 3 and waits for per * 4 entries. The second pass stores word 4, copying min(4, 17 - 16) = 1 byte over a zeroed word, and waits for per * 1. With the helper, the first group ends at 4 and the second at 5, so the waits are again per * 4 and per * 1, and word 4 still carries one glyph byte with the rest zero. With bytes equal to 4 there is one word and one wait for per entries either way.

The wait must still come before the writes of its group, and it does. The words are now computed between register writes rather than before the wait. That only reads the glyph's bits in the test's own memory, so it should add neither an access to the log nor virtual time. No new case is needed: the existing comparisons of log lines and elapsed time should already pin down the order, the values and the waits.

@@ -261,6 +261,12 @@
     Group({{GLTAG_START_X_DOM, 0}, {GLTAG_START_Y, 0}, {GLTAG_COUNT, 0xFFF}, {GLTAG_COLOR, ulFore}});
     return offset;
   }
+  // Bit-mask word k of a glyph of the given bytes; a part word ends in zeros.
+  static ULONG MaskWord(const GLYPHBITS& gb, ULONG bytes, ULONG k) {
+    ULONG w = 0;
+    std::memcpy(&w, gb.aj + 4 * k, std::min<ULONG>(4, bytes - 4 * k));
+    return w;
+  }
   // What the register form writes for the string, register by register:
   // a FIFO wait before each group (the pixel offset and the block colour
   // each when they differ from their caches; the glyphs' origin, count and
@@ -280,15 +286,10 @@
       const LONG x = row.At(i).x + gb.ptlOrigin.x + dx, y = row.At(i).y + gb.ptlOrigin.y + dy;
       Group({{GLTAG_FB_PIXEL_OFFSET, offset + static_cast<ULONG>(lGlStride(p) * y + x)},
              {GLTAG_RENDER, GLRENDER_MASK_TRAPEZOID}});
-      ULONG w[4];
       for (ULONG k = 0, n = (bytes + 3) / 4; k < n;) {
-        ULONG c = 0;
-        for (; c < 4 && k < n; ++c, ++k) {
-          w[c] = 0;
-          std::memcpy(&w[c], gb.aj + 4 * k, std::min<ULONG>(4, bytes - 4 * k));
-        }
-        T_GLintIFifoWait(p, per * static_cast<LONG>(c));
-        for (ULONG j = 0; j < c; ++j) vIFifoRegWrite_GL(p, GLTAG_BIT_MASK_PATTERN, w[j]);
+        const ULONG end = std::min<ULONG>(k + 4, n);
+        T_GLintIFifoWait(p, per * static_cast<LONG>(end - k));
+        for (; k < end; ++k) vIFifoRegWrite_GL(p, GLTAG_BIT_MASK_PATTERN, MaskWord(gb, bytes, k));
       }
     }
   }
@@ -347,11 +348,7 @@
         last = offset + static_cast<ULONG>(lGlStride(p) * (y + dy) + x + dx);
         reg(GLTAG_FB_PIXEL_OFFSET, last);
         reg(GLTAG_RENDER, GLRENDER_MASK_TRAPEZOID);
-        for (ULONG w = 0; w < (bytes + 3) / 4; ++w) {
-          ULONG v = 0;
-          std::memcpy(&v, gb.aj + 4 * w, std::min<ULONG>(4, bytes - 4 * w));
-          reg(GLTAG_BIT_MASK_PATTERN, v);
-        }
+        for (ULONG k = 0; k < (bytes + 3) / 4; ++k) reg(GLTAG_BIT_MASK_PATTERN, MaskWord(gb, bytes, k));
         if (p->flChipClass & CC_MX) reg(GLTAG_SYNC, 0);
         glyph();
       }
